The key encoding code repeats itself in ways that make it hard to check. The sign-bit literal is written out three times, and the encoder and decoder each spell out their own branch for flipping bits, although one undoes the other. encodeKey and keyToText are switches in which several cases break out to a shared ending, and the numeric and date cases of keyToText duplicate the size check and the decoding. Please simplify these parts so that each rule is easy to see. Key bytes, text output and errors must stay exactly as they are, because stored indexes depend on them.

The number encoding rests on one rule: a negative double has all its bits inverted, and any other double has only its sign bit flipped. Today encodeNumberKey writes that rule as an if/else with a complement in one branch and an XOR with 0x8000000000000000ULL in the other. decodeNumberKey writes the same two operations again in the opposite order, with the literal appearing twice more. Nothing in the code says that the two functions use the same pair of operations, so a reader has to compare sixteen-digit constants to be sure.

A complement is the same as an XOR with a word of all ones, and an XOR with the same mask twice gives back the starting bits. Both directions can therefore be one XOR with a chosen mask, and only the test that picks the mask differs. The encoder tests std::signbit(value), while the decoder tests the top bit of the stored word, where a set bit means non-negative. I want two named masks, kSignBit and kAllBits, with a comment that states this property once for both functions.

The value 1.0 shows that the bytes do not move. Its bits are 3FF0000000000000, and both the present else branch and an XOR with kSignBit give BFF0000000000000. For -1.0 the bits are BFF0000000000000, and both the complement and an XOR with kAllBits give 400FFFFFFFFFFFFF. Decoding that last word finds the top bit clear, picks kAllBits and returns to BFF0000000000000, which is -1.0 again.

I keep std::signbit in the encoder instead of testing the mask on bits. The two conditions agree for a double of this layout, but the existing call reads well next to the comment about negative numbers, and leaving it means that the choice of branch is plainly unchanged. I also considered a shared helper that takes a flag for the direction. That would hide the one real difference between the functions behind a parameter, so a single expression in each place seems clearer to me.

encodeKey has a different kind of repetition. Every case tests the value's type, returns when it fits, and otherwise breaks to reach the fail call below the switch. That makes three levels of structure for what is really a list of four allowed pairs. I would write each pair as one condition on type and v.type() followed by its return, with the fail call after the last one. The comment above that call speaks of every matching case, so it should speak of pairs instead.

Another option is a helper that maps a KeyType to its ValueType, with one check before the switch. It would need a second switch over the same enum and a fallback for values outside it, which adds more code than it removes. The flat form does have a cost: a compiler can warn about an enum value missing from a switch, but it cannot warn about a missing if. If somebody adds a key type and forgets it here, encodeKey throws InvalidKey at run time, so the mistake is still loud. With four short pairs next to each other I accept that.

The behaviour of encodeKey stays the same for matching and mismatched values alike. The character value "AB" with a keyLength of 4 becomes "AB" followed by two blanks, because the resize call is kept as it is, and a longer value is still cut. A numeric value offered for a Character key matches none of the conditions and ends at the same fail call with the same message. A Nil value also matches no pair and fails in the same way, as it does now.

keyToText has the most redundant paths. Character and Logical return the key as stored, and so does the line after the switch, which Numeric and Date reach when the key is not 8 bytes long. The same return is therefore written three times. The two cases that decode repeat both the size check and the decodeNumberKey call, and they differ only in how they format the resulting double.

I would turn this around and handle the undecoded keys first. If the type is neither Numeric nor Date, or the size is wrong, the key is returned as it is. After that point there is one decoded double, which becomes a Date when the type is Date and otherwise goes to formatDouble. The cast to int32_t remains, so the JDN is still cut to an integer before dtos is called. The comment about that should move along with the cast.

For example, an 8-byte Numeric key that holds BFF0000000000000 decodes to 1.0 and reaches formatDouble both before and after. A Numeric key of only 5 bytes fails the size check today, breaks, and comes back unchanged from the last line; under the new order it comes back unchanged from the early return. In both versions the size is checked before decodeNumberKey reads the data, and that order has to be kept because the function always reads 8 bytes.

The size itself also deserves a name, since numberKey allocates 8 bytes and keyToText requires 8 bytes for the same reason. A file-local kNumberKeySize ties those two together. I would leave the array bounds in the function signatures as they are, because the header declares them as 8 and documents them that way. The loops stay too, since their 8 goes with the 56-bit shift and the width of a uint64_t. Everything new is internal to this file, so no declaration changes.

The functions are used by the query planning code, by table navigation and by the CDX and NSX tests, and all of them keep the same signatures and results. For tests, I would pin the exact bytes for 1.0 and -1.0, the equality of the keys for 0.0 and -0.0, and a round trip through decodeNumberKey for a few values of both signs. A mismatched type passed to encodeKey should throw InvalidKey, and a short Numeric or Date key should come back from keyToText as stored. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -14,6 +14,13 @@
 
 namespace xbase {
 
+// Size of a number key, which date keys share.
+static constexpr size_t kNumberKeySize = 8;
+// Masks XORed with the bits of a double: kSignBit for non-negative values, kAllBits for negative
+// ones. Applying the same mask twice restores the bits, so encoding and decoding share them.
+static constexpr uint64_t kSignBit = 0x8000000000000000ULL;
+static constexpr uint64_t kAllBits = ~uint64_t{0};
+
 void encodeNumberKey(double value, char out[8]) {
     // Comparing equal to 0.0 is also true for -0.0, so both zeros are stored as +0 and get one
     // key.
@@ -24,10 +31,7 @@
     // only gain the sign bit, so they sort above every negative. Example: 1.0 (3FF0000000000000)
     // becomes BFF0000000000000, and -1.0 (BFF0000000000000) becomes 400FFFFFFFFFFFFF, so -1 sorts
     // first.
-    if (std::signbit(value))
-        bits = ~bits;
-    else
-        bits ^= 0x8000000000000000ULL;
+    bits ^= std::signbit(value) ? kAllBits : kSignBit;
     // Most significant byte first, so memcmp compares the high bits first.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
 }
@@ -35,19 +39,16 @@
 double decodeNumberKey(const char in[8]) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(in[i]);
-    // Undoes the encoding: a set top bit marks a non-negative value, whose sign bit was only
-    // flipped.
-    if (bits & 0x8000000000000000ULL)
-        bits ^= 0x8000000000000000ULL;
-    else
-        bits = ~bits;
+    // Undoes the encoding by applying the same mask again: a set top bit marks a non-negative
+    // value, which was encoded with kSignBit.
+    bits ^= (bits & kSignBit) ? kSignBit : kAllBits;
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
 }
 
 std::string numberKey(double value) {
-    std::string s(8, '\0');
+    std::string s(kNumberKeySize, '\0');
     encodeNumberKey(value, s.data());
     return s;
 }
@@ -57,25 +58,15 @@
 std::string logicalKey(bool b) { return b ? "T" : "F"; }
 
 std::string encodeKey(const Value& v, KeyType type, uint16_t keyLength) {
-    switch (type) {
-        case KeyType::Character:
-            if (v.type() == ValueType::Character) {
-                std::string s = v.str();
-                s.resize(keyLength, ' ');
-                return s;
-            }
-            break;
-        case KeyType::Numeric:
-            if (v.type() == ValueType::Numeric) return numberKey(v.num());
-            break;
-        case KeyType::Date:
-            if (v.type() == ValueType::Date) return dateKey(v.date());
-            break;
-        case KeyType::Logical:
-            if (v.type() == ValueType::Logical) return logicalKey(v.logical());
-            break;
+    if (type == KeyType::Character && v.type() == ValueType::Character) {
+        std::string s = v.str();
+        s.resize(keyLength, ' ');
+        return s;
     }
-    // Reached only when the value's type does not match the key type, because every matching case
+    if (type == KeyType::Numeric && v.type() == ValueType::Numeric) return numberKey(v.num());
+    if (type == KeyType::Date && v.type() == ValueType::Date) return dateKey(v.date());
+    if (type == KeyType::Logical && v.type() == ValueType::Logical) return logicalKey(v.logical());
+    // Reached only when the value's type does not match the key type, because every matching pair
     // returns above.
     fail(ErrorCode::InvalidKey, "key value does not match the key type");
 }
@@ -99,23 +90,14 @@
 }
 
 std::string keyToText(std::string_view key, KeyType type) {
-    switch (type) {
-        case KeyType::Character:
-            return std::string(key);
-        case KeyType::Numeric:
-            if (key.size() == 8) return formatDouble(decodeNumberKey(key.data()));
-            break;
-        case KeyType::Date:
-            if (key.size() == 8) {
-                double jdn = decodeNumberKey(key.data());
-                // The decoded JDN is cut to an integer before the date is formatted.
-                return Date{static_cast<int32_t>(jdn)}.dtos();
-            }
-            break;
-        case KeyType::Logical:
-            return std::string(key);
-    }
-    return std::string(key);
+    // Character and logical keys are text already. A number or date key of the wrong size cannot
+    // be decoded, so it is returned as stored too.
+    const bool isNumber = type == KeyType::Numeric || type == KeyType::Date;
+    if (!isNumber || key.size() != kNumberKeySize) return std::string(key);
+    const double value = decodeNumberKey(key.data());
+    // The decoded JDN is cut to an integer before the date is formatted.
+    if (type == KeyType::Date) return Date{static_cast<int32_t>(value)}.dtos();
+    return formatDouble(value);
 }
 
 }  // namespace xbase
